The Reference Utility dialog tests look only at the V7SETUP keys after a delete or a rename, although each stored type has records in all eight Utility tables. Damage to a type the operator did not choose would go unnoticed there. Please make these tests show that bystander types keep their records in every table, and that the Overwrite / Rename question alters no table. Also cover leaving the menu straight away and giving a new name at the first question, and check the second rename and the second question as closely as the first.

The tests in this fixture drive the utility as an operator does, and then judge the result mostly by what the dialogs show. For the stored data, the delete test and the rename test each end with one comparison, the sorted keys of `g_typedb.tables.setup.table`. That comparison tells me which type names exist in one table. It says nothing about the contents of those records, nor about the other seven tables.

That matters because the `store` helper of the base fixture writes a type into all eight tables. The curve tables use keys made of a two-character prefix and the padded name, so one type owns several records there. A delete that matched those keys too loosely could take curves of another type while leaving the setup keys exactly as the test expects.

A concrete case shows the gap. Suppose deleting ALPHA also removed the record `a0BETA        ` from the AI_CURVE table. The present check still reads `BETA        ` and `DEFAULT1    ` from the setup table and passes. If I take a snapshot of BETA in every table before the run and compare it afterwards, the AI_CURVE entry of the snapshot has one key more than the later one, and the test fails.

The base fixture already has `all_records()`, which returns one map per table from key to the remaining fields. I build on it with a helper, `records_of`, that drops every record whose key does not contain the padded name. For BETA, the key `dcBETA        ` contains the name at position 2 and stays, while `dcALPHA       ` does not contain it and goes. Searching anywhere in the key serves both the plain and the prefixed keys without a list of prefixes.

A filter like this can pass for the wrong reason: if nothing matched, two empty snapshots would compare equal. The helper therefore expects its first table, V7SETUP, to hold a record of the type. That is certain for the types I ask about, since the existing key checks find BETA and DEFAULT1 there after the delete, and BETA after the renames.

I considered comparing the whole of `all_records()` before and after the delete and the rename. That cannot work, because the chosen type is supposed to change. I also considered stating what GAMMA's records must be after the rename, but a rename may stamp a record, and I would have to check that before demanding identical fields. The bystander types need no such assumption: the operator never chose to change them, so equality is the right demand.

The rename test has a weaker second half. Its first dialog checks the caption and the From field, but the second one clicks line 0 and types GAMMA without confirming which type was picked. If line 0 were GAMMA instead of BETA, the refusal would probably read the same, so the test could pass while exercising another case. The comment says that line 0 is BETA, and the test should say so too.

Both dialogs are handled in the same way, so I describe that once in a step called `rename_first`, which takes the name expected in the From field and the name to type. The first use expects `ALPHA       ` and the second expects `BETA        `, and both check the caption `Type list - Rename Type`. Pressing a menu button and pressing Escape recur as well, so they become the small steps `press` and `escape`. The sequence in the rename test then reads as five named steps.

The Overwrite / Rename question has a similar imbalance. In the first round the test checks the title, the name and that Ok is disabled. In the second round, which opens for BETA, it checks only the name. The comment also says that Overwrite is switched off once the name is edited, but nothing confirms that it was available before. Without that, the later check that Overwrite is disabled would hold even for a button that was never enabled.

I put the untouched state of that question into one helper, `expect_unedited_question`: the title, the padded name, Ok disabled and Overwrite enabled. Both rounds call it. The checks after BETA is typed stay where they are, so the test now sees Overwrite go from enabled to disabled and Ok go the other way.

The question is also only a question. `ask_overwrite_rename` returns a number and may rewrite the caller's buffer, but it has no business touching the tables. I take `all_records()` after the two types are stored and compare it at the end of the test, after the renamed round, the Escape and the Overwrite All. Here the comparison of everything is right, because no type is meant to change. The driver variable named `escape` has to be renamed, since it would hide the new step of that name.

Two plain paths have no test of their own. The first is leaving the menu before doing anything. The delete test uses Escape only after a deletion, and the rename test uses Exit only after two renames. I run the utility once with each and expect no message box and unchanged tables. I do not state how many code prompts appear there, because the present tests do not settle whether the code belongs to the menu or to the operation.

The second is answering the first question with a free name. At present DELTA is accepted only after a stored name and a refused one. With the buffer at `ALPHA       `, typing DELTA and pressing Ok should return 0 and leave `DELTA       ` in the buffer, with no box shown. This is the same acceptance that the second round already demonstrates, only without the detour, so it should hold for the program as it stands.

For the table comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The maps contain whole records, and printing two sets of eight tables on a failure would bury the message. A short text after each check says what was lost. Every existing expectation remains, either in place or inside the shared steps, and production code needs no change.

@@ -35,6 +35,48 @@
         for (int i = 0; i < d.count(id); ++i) out.push_back(d.item_string(id, i));
         return out;
     }
+    // What the eight tables store of one type, table by table. The curve tables put a prefix before
+    // the padded name, so the name is looked for anywhere in the key.
+    static std::vector<std::map<std::string, std::string>> records_of(const char* name) {
+        const std::string padded = padded_type_name(name);
+        auto tables = all_records();
+        for (auto& table : tables) {
+            std::erase_if(table, [&padded](const auto& record) {
+                return record.first.find(padded) == std::string::npos;
+            });
+        }
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(tables.front().empty()) << name << " has no record in V7SETUP";
+        return tables;
+    }
+    // Steps for a driver: a button of the window, and the Escape key.
+    static t::Driver::Step press(int id) {
+        return [id](t::Modal& m) { m.click(id); };
+    }
+    static t::Driver::Step escape() {
+        return [](t::Modal& m) { t::key(*m.dialog(), ui::VK_ESCAPE); };
+    }
+    // A step for the rename dialog: picks the first type of the list, which must be `from`, and
+    // asks for the name `to`.
+    static t::Driver::Step rename_first(const std::string& from, const std::string& to) {
+        return [from, to](t::Modal& m) {
+            ui::Dialog& d = *m.dialog();
+            EXPECT_EQ(d.text(), "Type list - Rename Type");
+            t::click_item(d, ids::util_type_rename::kList, 0);
+            EXPECT_EQ(d.item_text(ids::util_type_rename::kFrom), from);
+            t::type(d, ids::util_type_rename::kTo, to);
+            t::click(d, ui::IDOK);
+        };
+    }
+    // The Overwrite / Rename question as it opens. Ok stays disabled until the name is edited. Once
+    // it is, Ok becomes available and Overwrite is switched off, so an edited name can only be
+    // taken as a rename.
+    static void expect_unedited_question(ui::Dialog& d, const std::string& name) {
+        EXPECT_EQ(d.text(), "Overwrite / Rename");
+        EXPECT_EQ(d.item_text(ids::util_overwrite::kName), name);
+        EXPECT_FALSE(d.is_item_enabled(ids::util_overwrite::kOk));
+        EXPECT_TRUE(d.is_item_enabled(ids::util_overwrite::kOverwrite));
+    }
     int code_prompts_ = 0;
 };
 
@@ -42,6 +84,8 @@
     store("BETA", 2);
     store("ALPHA", 1);
     store("DEFAULT1", 3);
+    const auto beta = records_of("BETA");
+    const auto default1 = records_of("DEFAULT1");
     BoxScript boxes;
     // The answers are used in the order the boxes appear: Ok for the refused empty name, then Yes
     // for the deletion.
@@ -78,10 +122,8 @@
             EXPECT_EQ(d.item_text(ids::util_type_list2::kPattern), "ALPHA       ");
             t::click(d, ids::util_type_list2::kOk);
         })
-        .next([](t::Modal& m) {
-            // Escape after the delete must not delete again: it leaves.
-            t::key(*m.dialog(), ui::VK_ESCAPE);
-        });
+        // Escape after the delete must not delete again: it leaves.
+        .next(escape());
     run_reference_utility(nullptr);
     // No step may be left over, as that would mean an expected window never opened.
     EXPECT_EQ(drv.pending(), 0u);
@@ -92,34 +134,41 @@
     EXPECT_EQ(code_prompts_, 1);
     EXPECT_EQ(keys(g_typedb.tables.setup.table),
               (std::vector<std::string>{"BETA        ", "DEFAULT1    "}));
+    // The types that were not chosen keep their records in all eight tables.
+    EXPECT_TRUE(records_of("BETA") == beta) << "deleting ALPHA changed BETA";
+    EXPECT_TRUE(records_of("DEFAULT1") == default1) << "deleting ALPHA changed DEFAULT1";
+}
+
+TEST_F(RefUtilityDialogs, LeavingTheMenuAtOnceChangesNothing) {
+    store("ALPHA", 1);
+    store("BETA", 2);
+    const auto stored = all_records();
+    for (const t::Driver::Step& leave : {escape(), press(ids::util_copy::kExit)}) {
+        BoxScript boxes;
+        t::Driver drv;
+        drv.next(leave);
+        run_reference_utility(nullptr);
+        EXPECT_EQ(drv.pending(), 0u);
+        EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(box_texts(boxes));
+        EXPECT_TRUE(all_records() == stored) << "leaving the menu changed a table";
+    }
 }
 
 TEST_F(RefUtilityDialogs, RenameAsksTheCodeOnceAndMovesTheType) {
     store("ALPHA", 1);
     store("BETA", 2);
+    const auto beta = records_of("BETA");
     BoxScript boxes;
     // Yes confirms the first rename, and Ok closes the message that refuses the second.
     boxes.answer(BoxAnswer::Yes).answer(BoxAnswer::Ok);
     t::Driver drv;
-    drv.next([](t::Modal& m) { m.click(ids::util_copy::kRename); })
-        .next([](t::Modal& m) {
-            ui::Dialog& d = *m.dialog();
-            EXPECT_EQ(d.text(), "Type list - Rename Type");
-            t::click_item(d, ids::util_type_rename::kList, 0);
-            EXPECT_EQ(d.item_text(ids::util_type_rename::kFrom), "ALPHA       ");
-            t::type(d, ids::util_type_rename::kTo, "GAMMA");
-            t::click(d, ui::IDOK);
-        })
-        .next([](t::Modal& m) { m.click(ids::util_copy::kRename); })
-        .next([](t::Modal& m) {
-            ui::Dialog& d = *m.dialog();
-            // After the first rename the list holds BETA and GAMMA, so item 0 is now BETA, and
-            // renaming it to GAMMA meets a stored type.
-            t::click_item(d, ids::util_type_rename::kList, 0);
-            t::type(d, ids::util_type_rename::kTo, "GAMMA");
-            t::click(d, ui::IDOK);
-        })
-        .next([](t::Modal& m) { m.click(ids::util_copy::kExit); });
+    drv.next(press(ids::util_copy::kRename))
+        .next(rename_first("ALPHA       ", "GAMMA"))
+        .next(press(ids::util_copy::kRename))
+        // After the first rename the list holds BETA and GAMMA, so item 0 is now BETA, and
+        // renaming it to GAMMA meets a stored type.
+        .next(rename_first("BETA        ", "GAMMA"))
+        .next(press(ids::util_copy::kExit));
     run_reference_utility(nullptr);
     EXPECT_EQ(drv.pending(), 0u);
     // Two renames in one run of the menu need only one code, so the answer is remembered between
@@ -132,11 +181,13 @@
     // GAMMA.
     EXPECT_EQ(keys(g_typedb.tables.setup.table),
               (std::vector<std::string>{"BETA        ", "GAMMA       "}));
+    EXPECT_TRUE(records_of("BETA") == beta) << "the renames changed BETA";
 }
 
 TEST_F(RefUtilityDialogs, OverwriteQuestionRoundsUntilANewNameOrAChoice) {
     store("ALPHA", 1);
     store("BETA", 2);
+    const auto stored = all_records();
     // The buffer holds twelve characters and the terminator. It is both input and output, since a
     // new name chosen in the dialog is written back into it.
     char name[13] = "NEWTYPE     ";
@@ -147,11 +198,7 @@
         t::Driver drv;
         drv.next([](t::Modal& m) {
                ui::Dialog& d = *m.dialog();
-               EXPECT_EQ(d.text(), "Overwrite / Rename");
-               EXPECT_EQ(d.item_text(ids::util_overwrite::kName), "ALPHA       ");
-               // Ok stays disabled until the name is edited. Once it is, Ok becomes available and
-               // Overwrite is switched off, so an edited name can only be taken as a rename.
-               EXPECT_FALSE(d.is_item_enabled(ids::util_overwrite::kOk));
+               expect_unedited_question(d, "ALPHA       ");
                // Typing the name of another stored type shows it again.
                t::type(d, ids::util_overwrite::kName, "BETA");
                EXPECT_TRUE(d.is_item_enabled(ids::util_overwrite::kOk));
@@ -162,7 +209,7 @@
            })
             .next([](t::Modal& m) {
                 ui::Dialog& d = *m.dialog();
-                EXPECT_EQ(d.item_text(ids::util_overwrite::kName), "BETA        ");
+                expect_unedited_question(d, "BETA        ");
                 t::type(d, ids::util_overwrite::kName, "../X");
                 // An invalid name brings up the message box but keeps this same window open, so
                 // the next name is typed in the same step.
@@ -179,18 +226,36 @@
         EXPECT_EQ(box_texts(boxes), (std::vector<std::string>{"Not valid name"}));
     }
 
-    t::Driver escape;
+    t::Driver choices;
     // Each of the two calls below opens one window: Escape answers the first and Overwrite All the
     // second.
-    escape.next([](t::Modal& m) { t::key(*m.dialog(), ui::VK_ESCAPE); }).next([](t::Modal& m) {
-        m.click(ids::util_overwrite::kOverwriteAll);
-    });
+    choices.next(escape()).next(press(ids::util_overwrite::kOverwriteAll));
     std::strcpy(name, "ALPHA       ");
     // Result 0 means go on with the name in the buffer, 1 comes from Escape and 2 from Overwrite
     // All. Neither of the last two changes the name.
     EXPECT_EQ(ask_overwrite_rename(name), 1);
     EXPECT_EQ(ask_overwrite_rename(name), 2);
     EXPECT_STREQ(name, "ALPHA       ");
+    // Whatever the answer, the question itself writes to no table.
+    EXPECT_TRUE(all_records() == stored) << "the question changed a table";
+}
+
+TEST_F(RefUtilityDialogs, OverwriteQuestionTakesANewNameAtOnce) {
+    store("ALPHA", 1);
+    char name[13] = "ALPHA       ";
+    BoxScript boxes;
+    t::Driver drv;
+    // One step only: a name that is not stored must not bring the question up again.
+    drv.next([](t::Modal& m) {
+        ui::Dialog& d = *m.dialog();
+        expect_unedited_question(d, "ALPHA       ");
+        t::type(d, ids::util_overwrite::kName, "DELTA");
+        t::click(d, ids::util_overwrite::kOk);
+    });
+    EXPECT_EQ(ask_overwrite_rename(name), 0);
+    EXPECT_STREQ(name, "DELTA       ");
+    EXPECT_EQ(drv.pending(), 0u);
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(box_texts(boxes));
 }
 
 }  // namespace
